Extend what enemy preloading can describe. Which debris a body type needs, and which enemy kinds need a sprite sheet of their own, is spread over loose constants, a branch per body type and an id list tied to one sheet. Another body material or another kind with its own sheet therefore means new control flow. We want each of these facts stated in one place as data, so that such an addition is a single entry. Every kind must still load the same resources in the same order. The comment about missing sheets should also match what happens.

The preload of an enemy kind has two parts that depend on facts about the kind. `loadBodyDebris` compares the body type with `kMetalBody` and `kWoodBody` and loads different debris in each branch. The end of `Enemy::loadTex` searches `kNewYearKinds` with `std::find` and loads `kNewYearSheet` on a match. Both give the right result today. The trouble is their shape: the association between a body type and its debris exists only in the branches, and the association between an id and its sheet exists only in the condition at the end of `Enemy::loadTex`.

That shape makes extension awkward. A third body material needs one or two new name constants and another `else if`. A different enemy kind with its own sheet needs another `Sheet`, another id array and another `std::find` condition, because `kNewYearKinds` can only mean "these ids use `kNewYearSheet`". In both cases somebody adds control flow to express something that is plain data, and a constant can be declared without being connected to any branch.

I replace both with small constexpr tables. `kBodyDebris` holds a body type, a debris name and a spark name per row, and the spark is null where the body has none. `kKindSheets` holds an enemy id and the `Sheet` it needs. `loadBodyDebris` and a new `loadKindSheets` walk their table and load what matches. I keep `kMetalBody` and `kWoodBody` as the keys in the first table, since a bare 1 and 3 would say less to the reader.

A `switch` on the body type would tidy the branches, but it would still need a new case with its own calls for each material, so it does not solve the extension problem. A `std::map` would work for the lookup, but it would be built at run time for two entries, and a linear pass over two rows costs nothing worth measuring. Moving these facts into the enemy's database row is a larger design change that needs a new column, so it does not belong here. Constexpr arrays also match how the id list is already declared.

Take a kind with id 2000 and body type 1. Under the present lines, `loadBodyDebris(1)` loads the debris `beiji_jinshu` and then the armature `beiji_huoxing` from the `debris` folder. At the end, `fire` is loaded from `role`, then `kEnemySheet`, and then `kNewYearSheet`, because 2000 is in `kNewYearKinds`. Under the new lines, the first row of `kBodyDebris` matches and makes the same two calls in the same order. `loadSharedEffects` then loads `fire` and `kEnemySheet`, and `loadKindSheets(2000)` finds its row and loads `kNewYearSheet`.

Now take a kind with id 10 and body type 3. Today the second branch loads `beiji_muxue` alone, and the `std::find` on 10 fails, so `kEnemySheet` is the last thing loaded. With the tables, the row for `kWoodBody` has a null spark, so only `beiji_muxue` is loaded, and no row of `kKindSheets` carries id 10. A body type such as 2 matches neither branch today and no row afterwards, so it loads no debris in either form.

The null spark is the one value that needs care. `ActorDisplay::loadArmature` takes its name as a `std::string`, and constructing one from a null pointer is undefined behaviour, so the call has to stay behind the `if (body.spark)` check. I let both loops run through their whole table instead of stopping at the first match. That way a kind that needs two sheets can simply have two rows. With the present rows, each body type and each id occurs once, so nothing is loaded twice within one pass.

I also give the effects that every enemy uses their own step, `loadSharedEffects`. After that, the end of `Enemy::loadTex` says directly that the shared resources come first and the kind's own sheets second, and the special case for two ids is no longer written out at the end of the general sequence. The function still returns true after these steps. With `std::find`, `std::begin` and `std::end` gone, `<algorithm>` and `<iterator>` have no user in this file, so I drop both includes.

The comment above `loadSheet` needs correcting as well. It claims that a missing sheet is noted where it is read, but `loadSheet` asks `isFileExist` first and skips an absent plist, so `addSpriteFramesWithFile` is never called and has no chance to note anything. I correct the comment and leave the guard alone. Removing the guard would make the old sentence true, but it would also produce a note for an absent shared sheet on each kind loaded, and a change in log output is not what this work is for.

Callers see no difference: the signatures, the resources and their order stay as they are. A test should pin down exactly that. It can load a kind with body type 1 and check both debris names, load one with body type 3 and check that only `beiji_muxue` is requested, and check that ids 2000 and 20002 bring in the `nianshouGX0` frames while another id does not. Such a test should call `Enemy::deletedAllTex()` between cases, as the enemy set-up test already does, because a kind is preloaded only once until then. Sprite frames and armatures probably outlive that call, so the caches also need clearing before a check that something is absent.

@@ -1,8 +1,5 @@
 // Preloading of enemy kinds, once per kind per battle, and of what the level's enemy triggers
 // need.
-#include <algorithm>
-#include <iterator>
-
 #include "GameUI/Sprite/ActorDisplay.h"
 #include "GameUI/Sprite/Element/ElementBodySprite.h"
 #include "GameUI/Sprite/Enemy/Enemy.h"
@@ -19,9 +16,16 @@
 constexpr const char* kDebrisFolder = "debris";
 constexpr int kMetalBody = 1;
 constexpr int kWoodBody = 3;
-constexpr const char* kMetalDebris = "beiji_jinshu";
-constexpr const char* kMetalSpark = "beiji_huoxing";
-constexpr const char* kWoodDebris = "beiji_muxue";
+// The debris each body type needs; `spark` is null for a body without sparks.
+struct BodyDebris {
+  int bodyType;
+  const char* debris;
+  const char* spark;
+};
+constexpr BodyDebris kBodyDebris[] = {
+    {kMetalBody, "beiji_jinshu", "beiji_huoxing"},
+    {kWoodBody, "beiji_muxue", nullptr},
+};
 constexpr const char* kFireArmature = "fire";
 // The level's enemy triggers: events 300 to 399.
 constexpr GameEventType kFirstEnemyEvent = 300;
@@ -34,9 +38,18 @@
 };
 constexpr Sheet kEnemySheet{"armature/role/guaiGX0.plist", "armature/role/guaiGX0.png"};
 constexpr Sheet kNewYearSheet{"armature/role/nianshouGX0.plist", "armature/role/nianshouGX0.png"};
-constexpr int kNewYearKinds[] = {2000, 20002};
+// The kinds that need a sheet of their own besides the shared one; a kind may have several rows.
+struct KindSheet {
+  int enemyId;
+  Sheet sheet;
+};
+constexpr KindSheet kKindSheets[] = {
+    {2000, kNewYearSheet},
+    {20002, kNewYearSheet},
+};
 
-// Debris, sparks and sheets a package may leave out: a missing one is noted where it is read.
+// Debris, sparks and sheets a package may leave out: missing debris or sparks are noted where
+// they are read, a missing sheet is skipped.
 void loadSheet(const Sheet& sheet) {
   if (engine::FileUtils::getInstance()->isFileExist(sheet.plist))
     (void)engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(sheet.plist,
@@ -44,11 +57,25 @@
 }
 
 void loadBodyDebris(int bodyType) {
-  if (bodyType == kMetalBody) {
-    (void)ElementBodySprite::loadTex(kMetalDebris);
-    (void)ActorDisplay::loadArmature(kDebrisFolder, kMetalSpark);
-  } else if (bodyType == kWoodBody) {
-    (void)ElementBodySprite::loadTex(kWoodDebris);
+  for (const BodyDebris& body : kBodyDebris) {
+    if (body.bodyType != bodyType)
+      continue;
+    (void)ElementBodySprite::loadTex(body.debris);
+    if (body.spark)
+      (void)ActorDisplay::loadArmature(kDebrisFolder, body.spark);
+  }
+}
+
+// What every enemy uses, whatever its kind.
+void loadSharedEffects() {
+  (void)ActorDisplay::loadArmature(kRoleFolder, kFireArmature);
+  loadSheet(kEnemySheet);
+}
+
+void loadKindSheets(int enemyId) {
+  for (const KindSheet& entry : kKindSheets) {
+    if (entry.enemyId == enemyId)
+      loadSheet(entry.sheet);
   }
 }
 
@@ -72,11 +99,8 @@
             EnemyAction::create(dynamic_cast<EnemyHaveActionInfo*>(record), nullptr))
       action->loadTex();
   }
-  (void)ActorDisplay::loadArmature(kRoleFolder, kFireArmature);
-  loadSheet(kEnemySheet);
-  if (std::find(std::begin(kNewYearKinds), std::end(kNewYearKinds), enemyId) !=
-      std::end(kNewYearKinds))
-    loadSheet(kNewYearSheet);
+  loadSharedEffects();
+  loadKindSheets(enemyId);
   return true;
 }
 
